When an answer breaks a bounded text, a bounded integer or a fixed value, the decoding failure says no more than "Text length out of bounds.", "Integer out of bounds." or "Unexpected fixed value.". Whoever reads it knows the key but not what arrived or what the table allows, and has to capture the answer again to find out. These three descriptions should also state what was received and what was expected. Keep today's sentence at the start of each, keep long received values from flooding the description, and leave the failure's kind and path as they are.

Three checks in the codec refuse a value because it breaks a row's bounds or its fixed value: the two `checkWireBounds` overloads and `FixedRow::decode`. Each one holds both the offending value and the rule it broke at the moment it throws, yet each passes a constant sentence to `DecodingError::dataCorrupted`. The measured length, the integer, the bounds and the fixed value are all discarded there. That is the whole cause of the problem, so the remedy belongs at those three throws.

Take an integer bounded from 1 to 100 and an answer that carries 101. The present code compares, throws, and the description reads "Integer out of bounds.". With the new lines it reads "Integer out of bounds. Got 101, expected 1 to 100.". The comparison itself is untouched, and both limits are inclusive, so "1 to 100" describes exactly what the condition accepts.

For a text I want the unit in the message as well. The length is a count of Unicode scalars, and the comment above the check already notes that "é" can be one or two of them. Someone who counts bytes or visible characters would otherwise doubt the number. A text of 12 scalars under bounds 1 to 10 therefore gives "Text length out of bounds. Got 12, expected 1 to 10 Unicode scalars.". I do not quote the text itself, because its length is what broke the rule and the content adds nothing to that.

A fixed value needs more care, since the received side can be any JSON value. If the table fixes 2 and the answer holds the text "2", today's description is "Unexpected fixed value.", and a reader may well look at the answer and see nothing wrong. Writing both sides as JSON text settles it: the description becomes `Unexpected fixed value. Got "2", expected 2.`, where the quotation marks reveal the type. A null that fails the comparison appears as `null`. A received 2.0 still equals a fixed 2, because the JSON comparison does not change.

The received value must also stay small in the message. An array or an object is described by its kind and size, for example "array of size 3", so it is never serialized just to report a failure. A text is quoted up to 40 characters and 160 bytes, with "(cut short)" after it when something is left out. The byte limit matters because one grapheme cluster can carry any number of combining marks, so a limit on characters alone would not bound the output. If the first character alone exceeds 160 bytes, `text::characterPrefix` returns an empty text, and the message shows empty quotes followed by that mark.

The expected side is written in full, since it comes from the table and not from the service, and table authors probably keep such values short. The cost of this split is that two objects of equal size which differ in one member give a message with only the size on the received side. I accept that, because the path still names the key and the expected object is there to compare against.

Building the description must not raise a different exception. `dump` throws on invalid UTF-8 by default, so `jsonText` asks for the replacing error handler. Texts that come through the parser are probably valid anyway, but a failure report is the wrong place to rely on it. The strings are built only in the failing branch, so a value that passes its check pays nothing for them.

I considered catching these failures further out and adding the detail there. `WireRow` already catches what `checkWireBounds` throws in order to relocate it, but it sits in a header template, and its catch would have to measure the value again. I also considered new wording without the old sentences. Keeping each sentence as the prefix is kinder to anything that searches for it, and it costs only a few words.

What a caller notices is the longer `debugDescription()`, and probably `what()` too, since it appears to be built from the same text. The user's text is unaffected, because `description()` returns the general unreadable-answer text for a failure made by `dataCorrupted`. The kind stays data corrupted. The bounds failures are still raised at the empty path and the fixed one at `in.at(m_key)`. A test that compares one of these descriptions for full equality would need the longer text, so that still has to be checked.

A test should pin the full description for an integer one past each limit, and for a text whose scalar count differs from its byte count. For fixed values it should cover a wrong number, a text in place of a number, null, an array, and a text longer than 40 characters that ends in the cut mark. It should also confirm that values exactly at the limits still decode, and that kind and coding path are what they are today.

@@ -5,7 +5,8 @@
  * the record's place by relocated. A thread-local flag carries the strict integer rule from a
  * table's readRows down to every integer read beneath it, nested tables and self-decoded values
  * included. PartRow keeps a reference to an embedded or base table and runs that table's
- * algorithms on its part of the record.
+ * algorithms on its part of the record. The failures of bounded and fixed values say what was
+ * received and what was expected, for whoever reads the debug description.
  */
 #include "RecordCodecPolicies.h"
 
@@ -76,6 +77,47 @@
     bool m_outer;
 };
 
+/// How much of a received text a failure quotes. The bytes are limited too, since one character
+/// may carry any number of combining marks.
+constexpr std::size_t kQuotedCharacters = 40;
+constexpr std::size_t kQuotedBytes = 160;
+
+/// `value` as JSON text. Invalid UTF-8 is replaced, so describing a failure does not raise
+/// another one.
+std::string jsonText(const nlohmann::json &value)
+{
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+/// A received value as a failure names it: a container by its size, a long text by its start, any
+/// other value as its JSON text.
+std::string described(const nlohmann::json &value)
+{
+    if (value.is_array())
+        return "array of size " + std::to_string(value.size());
+    if (value.is_object())
+        return "object of size " + std::to_string(value.size());
+    if (value.is_string()) {
+        const std::string &whole = value.get_ref<const std::string &>();
+        const std::string start = text::characterPrefix(whole, kQuotedCharacters, kQuotedBytes);
+        if (start.size() < whole.size())
+            return jsonText(start) + " (cut short)";
+    }
+    return jsonText(value);
+}
+
+/// The range a bounded value must lie in, both ends included.
+std::string rangeText(WireBounds bounds)
+{
+    return std::to_string(bounds.min) + " to " + std::to_string(bounds.max);
+}
+
+/// The sentence that follows a failure's fixed text.
+std::string gotExpected(const std::string &got, const std::string &expected)
+{
+    return " Got " + got + ", expected " + expected + ".";
+}
+
 } // namespace
 
 const nlohmann::json &presentValue(const ObjectReader &in, std::string_view key)
@@ -135,13 +177,16 @@
     // combining accent it is 2.
     const auto length = static_cast<std::int64_t>(text::scalarCount(value));
     if (length < bounds.min || length > bounds.max)
-        throw DecodingError::dataCorrupted({}, "Text length out of bounds.");
+        throw DecodingError::dataCorrupted(
+            {}, "Text length out of bounds." +
+                gotExpected(std::to_string(length), rangeText(bounds) + " Unicode scalars"));
 }
 
 void checkWireBounds(std::int64_t value, WireBounds bounds)
 {
     if (value < bounds.min || value > bounds.max)
-        throw DecodingError::dataCorrupted({}, "Integer out of bounds.");
+        throw DecodingError::dataCorrupted(
+            {}, "Integer out of bounds." + gotExpected(std::to_string(value), rangeText(bounds)));
 }
 
 nlohmann::json write(const std::string &value)
@@ -340,8 +385,10 @@
 {
     // presentValue lets null through, so null fails the comparison unless the fixed value is
     // itself null.
-    if (presentValue(in, m_key) != m_value)
-        throw DecodingError::dataCorrupted(in.at(m_key), "Unexpected fixed value.");
+    const nlohmann::json &value = presentValue(in, m_key);
+    if (value != m_value)
+        throw DecodingError::dataCorrupted(
+            in.at(m_key), "Unexpected fixed value." + gotExpected(described(value), jsonText(m_value)));
 }
 
 void FixedRow::encode(const void *, nlohmann::json &out) const
